In the kept planes tests, the run sequence names its pictures and most of its parameter sets by bare position numbers. A row such as `{"classes", 0, 7}` can only be understood by counting entries in two other tables, and inserting an entry would silently make existing rows trace something else. The runs should say in words which picture and which parameter set they use. A mismatch between the number of names and the number of table entries should stop the build. The traces, their order, the checks and the failure texts must stay as they are.

The sequence test is driven by a table of `Step` rows, each holding a label, an `input` and a `params`. Both of the latter are plain `int` fields, and their comments say that they index the inputs and the parameter sets. Only two parameter sets have names, through `constexpr int kDefault = 0, kStages = 6;`. Every other set appears as a bare number from 1 to 8, and every picture as a number from 0 to 3.

This makes the most important table of the test the hardest one to read. The row `{"thinnings", 3, 4}` means the fourth shape in `Input` traced with the fifth entry of `kKeptParams`, and nothing in the row says which number is which. Because both fields are `int`, swapping the two numbers still compiles. A swapped `{"thinnings", 4, 3}` would even index past the four inputs.

The greater risk is a change to the tables. `kStages` is written as the literal 6, apart from the entry it stands for. If someone inserts a parameter set ahead of the stage images, that entry moves to 7 while `kStages` stays 6. The second loop of the test relies on `kStages` to leave nothing to reuse before each repeated trace. It would then run some other parameter set first, so the comparison could lose its meaning while still passing.

I therefore give both index spaces an unscoped enumeration. `ParamSet` lists the parameter sets in the order of `kKeptParams`, and `InputId` lists the pictures in the order of the shapes in `Input`. The picture names come from the shapes themselves: 150 by 110 is `kWide`, 90 by 170 is `kTall`, the 60 by 40 inverse one is `kSmallInverse`, and the 150 by 110 inverse one is `kWideInverse`. `kDefault` and `kStages` keep their names and their values 0 and 6, so their existing uses still mean the same.

I consider a scoped enumeration, but these values exist to index an array and a vector. With `enum class`, each such use would need a cast, which adds noise to the lines I want to make plainer. An unscoped enumeration still converts to an integer where it is used as an index. It does not convert from an integer, nor from the other enumeration, so a bare number or a swapped pair in a `Step` row no longer compiles.

Another option is to store a pointer to the parameter set in each `Step` and drop the indices. That would need a separately named object for each set, and `Trace` and the failure message would have to change with it. The table with its names already works well, and only the way the rows refer to it is awkward. I keep the table and change the references.

An enumeration beside a table can still drift from it, so each one ends in a count. A `static_assert` compares `std::size(kKeptParams)` with `kParamSetCount`, and another inside `Input` compares the number of shapes with `kInputCount`. Adding a tenth parameter set without naming it then fails to compile, because 10 does not equal 9. The assertions check only the counts, so two entries swapped in one place would still get through. For that reason the comments on the enumerations state that the order must match.

The row `{"classes", 0, 7}` shows the effect. Today it picks `inputs[0]`, the 150 by 110 picture, and `kKeptParams[7]`, which is "class image alone" with `onlyStage` set to 17. After the change the row reads `{"classes", kWide, kClassImage}`. `kWide` is 0 and `kClassImage` is 7, so the same picture is traced with the same parameters, and a failure still prints the same label and set name.

The row `{"no blur", 2, 8}` works the same way. It becomes `{"no blur", kSmallInverse, kNoBlur}`, which again yields 2 and 8, so it is still the 60 by 40 inverse picture with `o_gaussian_en` off. I go through all 24 rows like this, because one wrong name would change what the sequence covers. A wrong name would probably not fail the test, since each run is compared with a repeat of the same run.

The number 4 also stands for the count of pictures in three loops: two that fill `inputs` and one that walks them for each road. These become `kInputCount`, so a fifth picture would be built and walked in all three. `Input` keeps its `int` parameter, because its callers count through the pictures, and converting the loop variable to `InputId` would add a cast for no benefit. The single picture used for the fresh default trace at the end of the roads test becomes `kWide`, which is still 0.

I leave the labels alone, including the first "after dm" row, which is itself a distance map run. With `kDistanceMap` written beside it, that oddity becomes easy to see. However, the label is text that a failure prints, and changing it is a different matter from how the rows refer to their tables.

No new test case is needed, because the traced sequence is meant to be identical. What has to hold is that the enumerators have the old values and that the tables are as long as the enumerations. The compiler checks the second. The first follows from the declaration order, which starts at 0 in both enumerations. `std::size` is already used in this test for the run table, so no further include is required.

@@ -41,10 +41,27 @@
   }
 };
 
+// The pictures traced, in the order of the shapes in Input.
+enum InputId { kWide, kTall, kSmallInverse, kWideInverse, kInputCount };
+
+// The parameter sets, in the order of kKeptParams.
+enum ParamSet {
+  kDefault,
+  kDistanceMap,
+  kBridges,
+  kEdges,
+  kThinnings,
+  kColourLayers,
+  kStages,
+  kClassImage,
+  kNoBlur,
+  kParamSetCount
+};
+
 struct Step {
   const char *name;
-  int input;   // index into the inputs
-  int params;  // index into the parameter sets
+  InputId input;
+  ParamSet params;
 };
 
 struct KeptParams {
@@ -68,7 +85,7 @@
     {"class image alone", [](StageHashCtx &c) { c.onlyStage = 17; }},
     {"no blur", [](StageHashCtx &c) { c.o_gaussian_en = false; }},
 };
-constexpr int kDefault = 0, kStages = 6;
+static_assert(std::size(kKeptParams) == kParamSetCount, "ParamSet names every parameter set");
 
 // Strokes, a ring and a solid block in a colour on paper (or the inverse: light ink on dark).
 LHMemPtr Input(int index) {
@@ -76,6 +93,7 @@
     int w, h;
     bool inverse;
   } const shapes[] = {{150, 110, false}, {90, 170, false}, {60, 40, true}, {150, 110, true}};
+  static_assert(std::size(shapes) == kInputCount, "InputId names every shape");
   const Shape s = shapes[index];
   return RgbBitmap(s.w, s.h, [s](int x, int y) {
     const bool ring = std::fabs(std::hypot(x - s.w / 2.0, y - s.h / 2.0) - s.h / 4.0) < 2;
@@ -109,45 +127,45 @@
   return Mix(h, ctx.h);
 }
 
-uint64_t Trace(const LHMemPtr &bitmap, int params) {
+uint64_t Trace(const LHMemPtr &bitmap, ParamSet params) {
   return TraceWith(bitmap, kKeptParams[params].set);
 }
 
 TEST(KeptPlanes, TracesInBetweenLeaveLaterTracesAsFreshOnes) {
   std::vector<LHMemPtr> inputs;
-  for (int i = 0; i < 4; ++i) inputs.push_back(Input(i));
+  for (int i = 0; i < kInputCount; ++i) inputs.push_back(Input(i));
   // Default traces of the same and of other sizes follow each other and every other kind of trace.
   const Step runs[] = {
-      {"first", 0, kDefault},
-      {"again", 0, kDefault},
-      {"taller", 1, kDefault},
-      {"smaller", 2, kDefault},
-      {"inverse", 3, kDefault},
-      {"after dm", 0, 1},
-      {"dm", 0, 1},
-      {"after dm", 0, kDefault},
-      {"bridges", 1, 2},
-      {"after bridges", 1, kDefault},
-      {"edges", 0, 3},
-      {"after edges", 0, kDefault},
-      {"thinnings", 3, 4},
-      {"after thinnings", 3, kDefault},
-      {"colours", 0, 5},
-      {"after colours", 0, kDefault},
-      {"stages", 1, kStages},
-      {"after stages", 1, kDefault},
-      {"classes", 0, 7},
-      {"after classes", 0, kDefault},
-      {"no blur", 2, 8},
-      {"after no blur", 2, kDefault},
-      {"stages again", 0, kStages},
-      {"last", 0, kDefault},
+      {"first", kWide, kDefault},
+      {"again", kWide, kDefault},
+      {"taller", kTall, kDefault},
+      {"smaller", kSmallInverse, kDefault},
+      {"inverse", kWideInverse, kDefault},
+      {"after dm", kWide, kDistanceMap},
+      {"dm", kWide, kDistanceMap},
+      {"after dm", kWide, kDefault},
+      {"bridges", kTall, kBridges},
+      {"after bridges", kTall, kDefault},
+      {"edges", kWide, kEdges},
+      {"after edges", kWide, kDefault},
+      {"thinnings", kWideInverse, kThinnings},
+      {"after thinnings", kWideInverse, kDefault},
+      {"colours", kWide, kColourLayers},
+      {"after colours", kWide, kDefault},
+      {"stages", kTall, kStages},
+      {"after stages", kTall, kDefault},
+      {"classes", kWide, kClassImage},
+      {"after classes", kWide, kDefault},
+      {"no blur", kSmallInverse, kNoBlur},
+      {"after no blur", kSmallInverse, kDefault},
+      {"stages again", kWide, kStages},
+      {"last", kWide, kDefault},
   };
   std::vector<uint64_t> sequence;
   for (const Step &r : runs) sequence.push_back(Trace(inputs[r.input], r.params));
   // Each again, right after a trace with stage images (which leaves nothing to reuse).
   for (size_t k = 0; k < std::size(runs); ++k) {
-    (void)Trace(inputs[2], kStages);
+    (void)Trace(inputs[kSmallInverse], kStages);
     EXPECT_EQ(sequence[k], Trace(inputs[runs[k].input], runs[k].params))
         << k << " " << runs[k].name << " (" << kKeptParams[runs[k].params].name << ")";
   }
@@ -234,9 +252,9 @@
       {"bridges", [](StageHashCtx &c) { c.o_trace_mode = 1; }},
   };
   std::vector<LHMemPtr> inputs;
-  for (int i = 0; i < 4; ++i) inputs.push_back(Input(i));
+  for (int i = 0; i < kInputCount; ++i) inputs.push_back(Input(i));
   for (const Road &road : roads) {
-    for (int input = 0; input < 4; ++input) {
+    for (int input = 0; input < kInputCount; ++input) {
       const LHMemPtr &bitmap = inputs[input];
       (void)Trace(bitmap, kDefault);
       const uint64_t fused = TraceWith(bitmap, road.set);
@@ -249,10 +267,10 @@
     }
   }
   // And a default trace after each kind is as fresh.
-  const uint64_t fresh = Trace(inputs[0], kDefault);
+  const uint64_t fresh = Trace(inputs[kWide], kDefault);
   for (const Road &road : roads) {
-    (void)TraceWith(inputs[0], road.set);
-    EXPECT_EQ(Trace(inputs[0], kDefault), fresh) << "after " << road.name;
+    (void)TraceWith(inputs[kWide], road.set);
+    EXPECT_EQ(Trace(inputs[kWide], kDefault), fresh) << "after " << road.name;
   }
 }
 
